When a report covers several projects, its page offers no way to find one of them. The top gives sums and a chart, and the projects follow as long numbered sections, so a reader who learns that something failed has to scroll through all of them to see which one. A page with two or more projects should show every project with its state and figures near the top, name the failed ones, and let the reader jump from there and from the chart to a project's section and back. The way back should not be printed. A page with a single project should stay as it is.

The page is assembled in `make()`, which calls one method per part: `skipped()`, then `chart()`, then a loop that hands each project to `project()` with a number counted from 1. That number appears in the heading and forms the id of the section. So every project already has an address within the page, the text "p" followed by its number, but neither the calls in `make()` nor the chart refers to it.

The need grows with the number of projects. Each section can hold a table of files, a list of findings and several lists of paths. With thirty projects of which one failed, the badge that says so sits in one heading somewhere down the page. The chart does not help either, because it shows old names only, and a project that failed early may well have none.

I want an overview with one row per project, placed after the skipped paths and before the chart. The row holds the same number and name as the section's heading, the same badge, and the figures a reader compares between projects. Above the table, one line names the numbers of the failed projects as links, because in a long table even a red badge has to be searched for.

The alternative that suggests itself is to move failed projects to the front, as the chart sorts its bars. I decide against that. The comment in `make()` says that projects are numbered in the order they were collected, and sections in another order would either break the numbering or make it differ from the order of the run. The line of links gives the same quick access and leaves the order alone.

The state must not be judged a second way. `project()` gets it from `StateOf` and writes the badge itself. I move the badge's markup into a small static method, `Badge`, which both the heading and the overview row use, and the row calls `StateOf` with the same arguments. The two can then not disagree. The heading's markup stays the same character for character, since only the place where the span is put together changes.

The anchor needs the same care. At present `project()` builds its id as "p" plus the number. Once the overview, the line of failed projects and the chart point at that id, four places would spell it. I put it into `ProjectId`, and `ProjectLink` wraps any markup in a link to it. Both work in `Markup`, so a project's name still has to pass through `Html()` before it reaches the page, as it does now.

The chart needs a little thought because its loop runs over pointers sorted by the number of old names, so the position in the loop is not the section's number. The pointers lead into `m_data.projects`, though, so the distance from `m_data.projects.data()` plus 1 gives the right number. I prefer that to sorting pairs of pointer and number, which would change the comparison for the sake of one value.

Take three projects: the first has 2 old names, the second 7, and the third failed with none. Today the chart draws the second project's bar first, and the group with `data-alte-namen="7"` stands on its own with no link. With the change, that same group is wrapped in a link to `#p2`, although it is the first bar. The next bar leads to `#p1` and the last to `#p3`. Above the table stands "Mit Fehler: 3", where the 3 leads to the third section.

To wrap the group I collect it in a local `Markup` and append it once, either linked or bare. The text of the group, with its title, label, bar and number, stays as it is. The svg element probably carries an image role, so assistive software may not offer the links inside it. That is acceptable, because the overview offers the same targets as ordinary links.

Not every project is looked into. `ReportProject` has the flag `looked` for this, and a 0 under old names would claim something that nobody checked. A row therefore shows a dash in the scan columns when `looked` is false. If no project on the page was looked into, as is probably the case for a restore, the four scan columns are left out altogether, so the table does not consist of dashes.

The count column appears only when `CountTitle` gives a text for the mode, the same test that `project()` applies before its sentence about the count. There is one deliberate difference. `project()` prints no count for a failed project, while its comment says that the count still goes into the sum. The overview shows the count for failed projects too, so that the column adds up to the sum on the page and a reader can see where files were changed before an error.

One of the figures is new to the page's summary: the number of members whose `problem` is not empty, under "Nicht umstellbar". The header describes that field as the reason why a file cannot be converted. Such a file does not have to make its project a failed one, for example in a mode that only looks. In the overview it becomes visible without opening each project's table.

A page with one project gains nothing from any of this, because its only section comes right after the chart. All of it therefore depends on `hasOverview()`, which asks for more than one project. With one project or none, the overview writes nothing, the bars stay without links and the sections get no way back. An unnamed project still gets a usable link, because the link's text starts with the number. On paper the way back is of no use, so the print rules hide it.

A test should pin down that a page with one project contains neither `id="uebersicht"` nor `href="#uebersicht"`. For several projects it should check that each overview link has a section with that id, that the bar of the largest project leads to its own number when it was not collected first, and that the failed line lists exactly the failed numbers and is missing when there are none. A mix of projects with and without a scan should show the dash, and the page should remain well-formed as XML. The callers only use the page as a whole text or through `finish`, so nothing changes for them but the content.

@@ -187,7 +187,10 @@
 th { background: #eef3f8; font-weight: bold; }
 td.zahl, th.zahl { text-align: right; font-variant-numeric: tabular-nums; }
 table.kopf th { background: none; white-space: nowrap; padding-right: 24px; }
-table.dateien { width: 100%; }
+table.dateien, table.uebersicht { width: 100%; }
+table.uebersicht a, .zurueck a { color: #1b3f6b; text-decoration: none; }
+table.uebersicht a:hover, .zurueck a:hover, svg a:hover text { text-decoration: underline; }
+.zurueck { margin: 8px 0 0; font-size: 9pt; }
 code, .pfad { font-family: "DejaVu Sans Mono", monospace; font-size: 9.5pt; word-break: break-all; }
 .zustand { display: inline-block; padding: 1px 8px; border-radius: 8px; font-size: 9.5pt; font-weight: normal; }
 .geaendert { background: #d8ecd9; color: #1e5a22; }
@@ -208,6 +211,7 @@
   tr, li, svg { page-break-inside: avoid; break-inside: avoid; }
   thead { display: table-header-group; }
   a { color: inherit; }
+  .zurueck { display: none; }
 }
 )";
 
@@ -229,9 +233,11 @@
         head();
         totals();
         skipped();
+        overview();
         chart();
         // Projects are numbered from 1 in the order they were collected, not in the chart's order.
-        // The number is shown in the heading and forms the section's id.
+        // The number is shown in the heading and in the overview, and it forms the section's id,
+        // to which the overview and the chart link.
         for (std::size_t i = 0; i < m_data.projects.size(); ++i) project(m_data.projects[i], i + 1);
         m_out += "<footer>Erstellt von tulvex-upgrade " + Html(m_data.version) + ".</footer>\n";
         m_out += "</body>\n</html>\n";
@@ -312,6 +318,76 @@
         default: break;
         }
         return "würden geändert";
+    }
+
+    // A page of one project needs no overview and no links to its only section, which follows the
+    // chart directly. Whatever links to the overview has to ask here first.
+    bool hasOverview() const { return m_data.projects.size() > 1; }
+
+    // The id of a project's section; the number counts from 1 in the order of m_data.projects.
+    static Markup ProjectId(std::size_t number) { return "p" + Num(number); }
+
+    static Markup ProjectLink(std::size_t number, const Markup& content) {
+        return "<a href=\"#" + ProjectId(number) + "\">" + content + "</a>";
+    }
+
+    static Markup Badge(const State& state) {
+        return "<span class=\"zustand " + ClassName(state.kind) + "\">" + Html(state.text) + "</span>";
+    }
+
+    // All projects in one table, in the order of their sections, each row leading to its section.
+    void overview() {
+        if (!hasOverview()) return;
+        // Without a single project that was looked into, the columns of the scan would hold
+        // nothing but dashes, so they are left out.
+        const bool anyLooked = std::any_of(m_data.projects.begin(), m_data.projects.end(),
+                                           [](const ReportProject& p) { return p.looked; });
+        const std::string counted = CountTitle(m_data.mode);
+        m_out += "<section id=\"uebersicht\">\n<h2>Übersicht der Projekte</h2>\n";
+        failedLinks();
+        m_out += "<table class=\"uebersicht\">\n<thead><tr><th>Projekt</th><th>Zustand</th>";
+        if (anyLooked)
+            m_out +=
+                "<th class=\"zahl\">Dateien</th><th class=\"zahl\">Nicht umstellbar</th>"
+                "<th class=\"zahl\">Alte Namen</th><th class=\"zahl\">Warnungen</th>";
+        if (!counted.empty()) m_out += "<th class=\"zahl\">" + Html(counted) + "</th>";
+        m_out += "</tr></thead>\n<tbody>\n";
+        for (std::size_t i = 0; i < m_data.projects.size(); ++i)
+            overviewRow(m_data.projects[i], i + 1, anyLooked, !counted.empty());
+        m_out += "</tbody>\n</table>\n</section>\n";
+    }
+
+    // The numbers of the failed projects on one line, so that they need not be searched for in a
+    // long table; nothing when none failed.
+    void failedLinks() {
+        Markup links;
+        for (std::size_t i = 0; i < m_data.projects.size(); ++i) {
+            if (StateOf(m_data.projects[i], m_data.mode).kind != StateClass::Failed) continue;
+            if (!links.text().empty()) links += ", ";
+            links += ProjectLink(i + 1, Num(i + 1));
+        }
+        if (links.text().empty()) return;
+        m_out += "<p>Mit Fehler: " + links + "</p>\n";
+    }
+
+    void overviewRow(const ReportProject& p, std::size_t number, bool withScan, bool withCount) {
+        // The number is part of the link, so a project without a name can be reached as well.
+        m_out += "<tr><td class=\"pfad\">" + ProjectLink(number, Num(number) + ". " + Html(p.shown)) + "</td><td>" +
+                 Badge(StateOf(p, m_data.mode)) + "</td>";
+        if (withScan) {
+            const auto blocked = std::count_if(p.members.begin(), p.members.end(),
+                                               [](const ReportMember& m) { return !m.problem.empty(); });
+            m_out += ScanCell(p, p.members.size()) + ScanCell(p, static_cast<std::size_t>(blocked)) +
+                     ScanCell(p, p.oldNames()) + ScanCell(p, p.warnings());
+        }
+        // Shown for a failed project too, so that the column adds up to the sum in totals().
+        if (withCount) m_out += "<td class=\"zahl\">" + Number(p.count) + "</td>";
+        m_out += "</tr>\n";
+    }
+
+    // A dash for a project that was not looked into, where a 0 would claim that nothing was found.
+    static Markup ScanCell(const ReportProject& p, std::size_t n) {
+        return "<td class=\"zahl\">" + (p.looked ? Num(n) : Markup("\xe2\x80\x93")) + "</td>";
     }
 
     // Old names per project as horizontal bars, the largest first.
@@ -343,16 +419,21 @@
             // dividing 0 by 0 when no project has old names. The longest bar ends at 250 + 360 =
             // 610, which leaves room up to 680 for the number behind it.
             const int bar = most == 0 ? 0 : static_cast<int>((static_cast<double>(n) / most) * kBarMax + 0.5);
-            m_out += "<g class=\"balken\" data-alte-namen=\"" + Num(n) + "\"><title>" + Html(p->shown) + ": " + Num(n) +
-                     "</title>";
+            Markup group = "<g class=\"balken\" data-alte-namen=\"" + Num(n) + "\"><title>" + Html(p->shown) + ": " +
+                           Num(n) + "</title>";
             // The label ends 8 units left of the bars and is cut to 36 characters to fit there;
             // the full name is in the group's title element above.
-            m_out += "<text x=\"" + Number(kLabel - 8) + "\" y=\"" + Number(y + 15) + "\" text-anchor=\"end\">" +
+            group += "<text x=\"" + Number(kLabel - 8) + "\" y=\"" + Number(y + 15) + "\" text-anchor=\"end\">" +
                      Html(Shortened(p->shown, 36)) + "</text>";
-            m_out += "<rect x=\"" + Number(kLabel) + "\" y=\"" + Number(y + 3) + "\" width=\"" + Number(bar) +
+            group += "<rect x=\"" + Number(kLabel) + "\" y=\"" + Number(y + 3) + "\" width=\"" + Number(bar) +
                      "\" height=\"" + Number(kRow - 6) + "\" fill=\"#2f6db5\"/>";
-            m_out +=
-                "<text x=\"" + Number(kLabel + bar + 6) + "\" y=\"" + Number(y + 15) + "\">" + Num(n) + "</text></g>\n";
+            group +=
+                "<text x=\"" + Number(kLabel + bar + 6) + "\" y=\"" + Number(y + 15) + "\">" + Num(n) + "</text></g>";
+            // The bars stand in order of size, so the section's number comes from the project's
+            // place in m_data and not from the position of the bar.
+            const std::size_t number = static_cast<std::size_t>(p - m_data.projects.data()) + 1;
+            m_out += hasOverview() ? ProjectLink(number, group) : group;
+            m_out += "\n";
             y += kRow;
         }
         m_out += "</svg>\n</section>\n";
@@ -361,11 +442,11 @@
     // The id is the prefix for all anchors within the section, so equal file names in two projects
     // do not clash: the second project's first member is "p2-d1" and its third finding "p2-f3".
     void project(const ReportProject& p, std::size_t number) {
-        const Markup id = "p" + Num(number);
+        const Markup id = ProjectId(number);
         const State state = StateOf(p, m_data.mode);
         m_out += "<section class=\"projekt\" id=\"" + id + "\">\n";
-        m_out += "<h2>" + Num(number) + ". <span class=\"pfad\">" + Html(p.shown) + "</span> <span class=\"zustand " +
-                 ClassName(state.kind) + "\">" + Html(state.text) + "</span></h2>\n";
+        m_out += "<h2>" + Num(number) + ". <span class=\"pfad\">" + Html(p.shown) + "</span> " + Badge(state) +
+                 "</h2>\n";
         // A failed project shows its badge but no count here, although its count still goes into
         // the sum in totals().
         if (*CountTitle(m_data.mode) && state.kind != StateClass::Failed)
@@ -378,6 +459,8 @@
         // The test has to stand here: list() skips only an empty list, and a list holding one
         // empty path would print a heading with a blank item.
         if (!p.record.empty()) list({p.record}, "Protokoll des Laufs");
+        // Of use on a screen only; the print rules in kStyle hide it.
+        if (hasOverview()) m_out += "<p class=\"zurueck\"><a href=\"#uebersicht\">Zur Übersicht</a></p>\n";
         m_out += "</section>\n";
     }
 
